The store and take steps of the two byte rings are written out separately for the foreground and for the serial interrupt. A store exists twice and a take three times, and the copies differ only in how they read the shared indexes. A correction to the full, empty or wrap-around rule therefore has to be repeated by hand. Please state each ring rule once, for both rings and both sides, and let serial_isr read as a plain dispatch on the interrupt cause. Behaviour must stay the same, including the order of accesses to shared variables.

The two rings have the same shape and follow the same rules, but the code spells those rules out for every user. tx_store and rx_store are the same function with different ring types and different ways of reading head, tail and dropped. The take sequence appears three times: in link_kick_transmitter, in link_take_byte and in the transmitter branch of serial_isr. Each copy compares head with tail, fetches storage[tail] and advances tail with ring_next.

The cause is the Shared type. A foreground read goes through its conversion operator, which is a point where an interrupt may come in. The handler runs with interrupts off and calls raw() instead. That difference is real and has to survive, but it concerns only how a value is read. The full test, the empty test and the wrap are identical on both sides.

The duplication matters because these rules depend on each other. One slot always stays free, so a store must refuse a byte when the next head would equal tail, and a take must treat equal indexes as empty. If someone adjusts one copy and forgets another, the foreground and the interrupt disagree about the same ring. Such a fault shows only under particular timing.

I separate the two concerns. Two small types, ForegroundAccess and HandlerAccess, each have a read function for a Shared value: one uses the conversion, the other raw(). The ring functions take one of these types as a template parameter where they read an index, and they deduce the ring size from the ring itself. No call site has to repeat RX_RING_SIZE or TX_RING_SIZE for the wrap, so a size cannot be paired with the wrong ring.

Writes need no such choice. Both sides already assign through Shared's operator=, even in the handler, and I keep it that way. A plain write for the handler would be a change of its own, because Shared has no such operation today and the assignment also carries the compiler barriers.

I considered using the foreground read everywhere, which would need no access types at all. It would put extra poll points into the handler, though, and the simulated PC advances its clock at each of them. The opposite choice, raw reads everywhere with interrupts disabled around the foreground code, would take away the points where the foreground lets interrupts in. Both choices change timing for the sake of tidiness, so I reject them. Member functions on ByteRing would also work, but they would change the header that other files include, while all of this is internal to the link.

The take has to stay in two steps. In link_kick_transmitter the flag tx_busy goes to 1 after the ring is found non-empty and before tail moves. A single function that tests and removes would move tail first and raise the flag afterwards, which reverses two visible accesses. So ring_oldest reports whether a byte waits and gives its index, and ring_remove fetches the byte and moves tail. The caller can act between them.

Between those two steps the foreground and the interrupt do exactly the same thing to send a byte: set tx_busy, fetch the byte, advance tail and write UART_DATA. That becomes transmit_from, which both call with the index that ring_oldest gave them. What differs stays with each side: the kick returns early when the transmitter is busy, the peer is paused or the ring is empty, while the interrupt clears tx_busy when it has nothing it may send.

With these pieces the two long branches of serial_isr become handle_tx_empty and handle_rx_data. The loop keeps the order in which it tests the causes, and the end of interrupt is still written after the loop. In the receive path, the byte is still read from the UART before flow_control is examined. XOFF and XON still change peer_paused only when FLOW_XON_XOFF is set, and every other byte goes to the receive ring.

Take the receive ring, which has 2048 slots, with head at 2047 and tail at 5. Under the present rx_store, next is 0, which differs from 5, so the byte goes into slot 2047 and head becomes 0. With head at 4 and tail at 5, next equals tail, so the byte is refused and dropped grows by 1. ring_store with HandlerAccess gives the same results in both cases, through the same raw reads.

For sending, take the transmit ring of 8192 slots with tail at 8191, head at 0, tx_busy at 0 and no pause. Today link_kick_transmitter reads tail and then head, finds a byte, sets tx_busy to 1, moves tail to 0 and writes the byte from slot 8191 to the UART. Through ring_oldest and transmit_from the sequence of shared reads and writes is identical, and so is the byte sent. If head is also 8191, both versions return before tx_busy is touched.

link_tx_pending reads head first and tail second, and ring_pending keeps that order now that it reads the ring itself. For head at 3 and tail at 8190 it still gives 5. link_queue_byte and link_send_byte keep their different comparisons with TX_CONGESTION_LIMIT, because one reports congestion above the limit and the other refuses a byte at the limit. Only the store they call changes.

link_load_state also writes out the same reset for each ring, so ring_clear takes that over. The one difference is that the receive ring's indexes are now cleared before the transmit ring's storage. The shared writes keep their order and number, and memset is not a poll point. The program calls link_load_state before link_open, so I see no way for this to be noticed.

Tests should pin the boundaries on both sides. One should fill each ring to one byte below its size, check that the next store leaves the contents alone and raises dropped by 1, and then drain the ring in order across the wrap. Another should run serial_isr with a pause in force and with an empty ring, and expect tx_busy at 0 both times. No public function changes its signature or result, so the configuration, handshake and transfer code that uses the link needs no change.

@@ -38,15 +38,67 @@
     IIR_RX_DATA = 0x04,
 };
 
+// How each side reads what it shares with the other. The foreground's read
+// is a point at which an interrupt may come; the handler runs with interrupts
+// off and reads plainly. Both sides write through Shared's assignment.
+struct ForegroundAccess {
+    template <typename T>
+    static T read(const Shared<T>& shared) { return shared; }
+};
+
+struct HandlerAccess {
+    template <typename T>
+    static T read(const Shared<T>& shared) { return shared.raw(); }
+};
+
 // Pending bytes; one slot always stays free so that full and empty differ.
-template <uint16_t N>
-uint16_t ring_pending(uint16_t head, uint16_t tail) {
+template <typename Access, uint16_t N>
+uint16_t ring_pending(const ByteRing<N>& ring) {
+    uint16_t head = Access::read(ring.head);
+    uint16_t tail = Access::read(ring.tail);
     return (uint16_t)((uint16_t)(head - tail + N) % N);
 }
 
 template <uint16_t N>
 uint16_t ring_next(uint16_t index) {
     return (uint16_t)(index + 1 == N ? 0 : index + 1);
+}
+
+// Stores a byte behind the newest one. A store into a ring that already
+// holds N-1 bytes would make it look empty: the byte is dropped and counted.
+template <typename Access, uint16_t N>
+void ring_store(ByteRing<N>& ring, uint8_t byte) {
+    uint16_t head = Access::read(ring.head);
+    uint16_t next = ring_next<N>(head);
+    if (next == Access::read(ring.tail)) {
+        ring.dropped = Access::read(ring.dropped) + 1;
+        return;
+    }
+    ring.storage[head] = byte;
+    ring.head = next;
+}
+
+// Sets tail to the index of the oldest pending byte; false when none waits.
+template <typename Access, uint16_t N>
+bool ring_oldest(const ByteRing<N>& ring, uint16_t& tail) {
+    tail = Access::read(ring.tail);
+    return Access::read(ring.head) != tail;
+}
+
+// Takes out the byte that ring_oldest found at tail.
+template <uint16_t N>
+uint8_t ring_remove(ByteRing<N>& ring, uint16_t tail) {
+    uint8_t byte = ring.storage[tail];
+    ring.tail = ring_next<N>(tail);
+    return byte;
+}
+
+template <uint16_t N>
+void ring_clear(ByteRing<N>& ring) {
+    memset(ring.storage, 0, sizeof ring.storage);
+    ring.head = 0;
+    ring.tail = 0;
+    ring.dropped = 0;
 }
 
 // The UART's interrupt enable and modem control registers as link_open found
@@ -70,31 +122,33 @@
     port_out(uart_port(UART_LCR), lcr);
 }
 
-// Foreground store into the transmit ring. A store into a ring that already
-// holds N-1 bytes would make it look empty: the byte is dropped and counted.
-void tx_store(uint8_t byte) {
-    ByteRing<TX_RING_SIZE>& ring = serial_link.tx_ring;
-    uint16_t head = ring.head;
-    uint16_t next = ring_next<TX_RING_SIZE>(head);
-    if (next == (uint16_t)ring.tail) {
-        ring.dropped = ring.dropped + 1;
-        return;
-    }
-    ring.storage[head] = byte;
-    ring.head = next;
-}
-
-// Handler store into the receive ring (interrupts are off: plain accesses).
-void rx_store(uint8_t byte) {
-    ByteRing<RX_RING_SIZE>& ring = serial_link.rx_ring;
-    uint16_t head = ring.head.raw();
-    uint16_t next = ring_next<RX_RING_SIZE>(head);
-    if (next == ring.tail.raw()) {
-        ring.dropped = ring.dropped.raw() + 1;
-        return;
-    }
-    ring.storage[head] = byte;
-    ring.head = next;
+// Sends the transmit ring's byte at tail, for the foreground and the handler
+// alike. The transmitter counts as busy before the tail moves.
+void transmit_from(uint16_t tail) {
+    serial_link.tx_busy = 1;
+    uint8_t byte = ring_remove(serial_link.tx_ring, tail);
+    port_out(uart_port(UART_DATA), byte);
+}
+
+// Handler: the UART can take another byte. With none to send, or a paused
+// peer, the transmitter falls idle until link_kick_transmitter.
+void handle_tx_empty() {
+    uint16_t tail;
+    if (serial_link.peer_paused.raw() != 1 && ring_oldest<HandlerAccess>(serial_link.tx_ring, tail)) {
+        transmit_from(tail);
+    } else {
+        serial_link.tx_busy = 0;
+    }
+}
+
+// Handler: a byte came in. Flow control keeps XOFF and XON for itself.
+void handle_rx_data() {
+    uint8_t byte = port_in(uart_port(UART_DATA));
+    if ((serial_link.flow_control.raw() & FLOW_XON_XOFF) && (byte == XOFF || byte == XON)) {
+        serial_link.peer_paused = byte == XOFF ? 1 : 0;
+    } else {
+        ring_store<HandlerAccess>(serial_link.rx_ring, byte);
+    }
 }
 
 } // namespace
@@ -150,40 +204,33 @@
 }
 
 bool link_queue_byte(uint8_t byte) {
-    tx_store(byte);
+    ring_store<ForegroundAccess>(serial_link.tx_ring, byte);
     return link_tx_pending() > TX_CONGESTION_LIMIT;
 }
 
 void link_kick_transmitter(void) {
     if (serial_link.tx_busy == 1) return;
     if (serial_link.peer_paused == 1) return;
-    ByteRing<TX_RING_SIZE>& ring = serial_link.tx_ring;
-    uint16_t tail = ring.tail;
-    if ((uint16_t)ring.head == tail) return;
-    serial_link.tx_busy = 1;
-    uint8_t byte = ring.storage[tail];
-    ring.tail = ring_next<TX_RING_SIZE>(tail);
-    port_out(uart_port(UART_DATA), byte);
+    uint16_t tail;
+    if (!ring_oldest<ForegroundAccess>(serial_link.tx_ring, tail)) return;
+    transmit_from(tail);
 }
 
 bool link_take_byte(uint8_t& byte) {
     ByteRing<RX_RING_SIZE>& ring = serial_link.rx_ring;
-    uint16_t tail = ring.tail;
-    if ((uint16_t)ring.head == tail) return false;
-    byte = ring.storage[tail];
-    ring.tail = ring_next<RX_RING_SIZE>(tail);
+    uint16_t tail;
+    if (!ring_oldest<ForegroundAccess>(ring, tail)) return false;
+    byte = ring_remove(ring, tail);
     return true;
 }
 
 uint16_t link_tx_pending(void) {
-    uint16_t head = serial_link.tx_ring.head;
-    uint16_t tail = serial_link.tx_ring.tail;
-    return ring_pending<TX_RING_SIZE>(head, tail);
+    return ring_pending<ForegroundAccess>(serial_link.tx_ring);
 }
 
 bool link_send_byte(uint8_t byte) {
     if (link_tx_pending() >= TX_CONGESTION_LIMIT) return false;
-    tx_store(byte);
+    ring_store<ForegroundAccess>(serial_link.tx_ring, byte);
     link_kick_transmitter();
     return true;
 }
@@ -193,23 +240,9 @@
         uint8_t iir = (uint8_t)(port_in(uart_port(UART_IIR_FCR)) & IIR_ID_MASK);
         if (iir & IIR_NONE_PENDING) break;
         if (iir & IIR_TX_EMPTY) {
-            ByteRing<TX_RING_SIZE>& ring = serial_link.tx_ring;
-            uint16_t tail = ring.tail.raw();
-            if (serial_link.peer_paused.raw() == 1 || ring.head.raw() == tail) {
-                serial_link.tx_busy = 0;
-            } else {
-                serial_link.tx_busy = 1;
-                uint8_t byte = ring.storage[tail];
-                ring.tail = ring_next<TX_RING_SIZE>(tail);
-                port_out(uart_port(UART_DATA), byte);
-            }
+            handle_tx_empty();
         } else if (iir & IIR_RX_DATA) {
-            uint8_t byte = port_in(uart_port(UART_DATA));
-            if ((serial_link.flow_control.raw() & FLOW_XON_XOFF) && (byte == XOFF || byte == XON)) {
-                serial_link.peer_paused = byte == XOFF ? 1 : 0;
-            } else {
-                rx_store(byte);
-            }
+            handle_rx_data();
         } else {
             break;
         }
@@ -220,14 +253,8 @@
 void link_forget_pause(void) { serial_link.peer_paused = 0; }
 
 void link_load_state(void) {
-    memset(serial_link.rx_ring.storage, 0, sizeof serial_link.rx_ring.storage);
-    memset(serial_link.tx_ring.storage, 0, sizeof serial_link.tx_ring.storage);
-    serial_link.rx_ring.head = 0;
-    serial_link.rx_ring.tail = 0;
-    serial_link.rx_ring.dropped = 0;
-    serial_link.tx_ring.head = 0;
-    serial_link.tx_ring.tail = 0;
-    serial_link.tx_ring.dropped = 0;
+    ring_clear(serial_link.rx_ring);
+    ring_clear(serial_link.tx_ring);
     serial_link.tx_busy = 0;
     serial_link.peer_paused = 0;
     serial_link.flow_control = 0;
